Clearing a cache pool tries to remove a file's folder after every single deletion, so a folder with many files is tried again and again while it still holds others. Pruning already tries each affected folder once, after its deletions. Clearing should do the same, and should still tidy up the folders emptied so far when a deletion fails. Recounting and pruning also each carry their own copy of the rules for what a listed file adds to the account. These rules should exist once, so the two cannot drift apart. Counts, deletion order and errors stay as they are.

I start with removeAllFiles(), because its cost is the easiest to see. It loops over files(), unlinks a file, and calls removeEmptyParents(file) at once. While the folder still holds other files, that call cannot succeed. The folder can only go after its last file, so for a folder with many files nearly all of these attempts are wasted system calls.

prune() already avoids this. It keeps a map named emptied from each parent folder to one deleted file, and calls removeEmptyParents() once per entry after its loop. It also does so in a catch block when unlink throws, so a failed prune still leaves no needless empty folders behind. Clearing needs exactly this behaviour, but it sits inline in prune() and cannot be reused from there.

The second problem is the counting. reconcile() and prune() both walk the listing, call stat on each path, feed the regular files to a DistinctFileBytes, and set ranges to the size of the whole listing, including names that have vanished. Even the comment about vanished names is written twice. The account is only worth trusting if both functions count alike, because either one may supply the numbers that are later saved as clean. Today that agreement depends on whoever changes one loop remembering the other.

I therefore want two helpers local to this source file: a walk that returns the examined files with the totals, and a small object that deletes files and remembers which folders to try. Both belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is. The store calls removeAllFiles(), prune(), reconcile() and saveClean() on its pools, and these calls keep their signatures and meaning.

walkPool() takes the listing by value and moves each path into its result, so the paths are not copied. PoolWalk holds the regular files in listing order, the bytes with each inode counted once, and ranges as the number of listed names. A stat error leaves the function before anything is returned, so the account keeps its previous numbers in that case. That matches the present loops, which also assign to account() only after the whole walk has succeeded.

The test for a regular file appears in several places too, so I put it into regularFacts(). It returns none for a missing path or for anything that is not a regular file, and lets a stat error through. The walk needs that error to propagate, whereas added() turns it into its own EIO and the second look in prune() passes the file over. For this reason the catch blocks stay with those two callers, and the helper does not swallow anything.

In prune(), a vanished file currently stays in the dated vector with empty facts, gets a date of minus infinity, sorts first, and is then skipped. In the new form such a file never enters present, so neither the artificial date nor the skip is needed. It still counts in ranges, because that number comes from the listing. The stable sort on facts.modified keeps equal dates in listing order, so the order of deletion is unchanged.

I consider replacing the sort with a heap, because a prune often deletes only a few files. A heap is not stable, so I would have to carry a position with every file to keep the order for equal dates. Each file also costs a stat call during the walk, which probably outweighs the sorting. The gain does not justify the extra state here, and the present order is easier to trust with stable_sort.

For the deletions I also consider cleaning up in a destructor. That would cover every exit, but the cleanup builds paths and may allocate, and an exception thrown from a destructor would end the process. An explicit finish() plus a catch around unlink keeps the structure prune() has now. Deletions receives the folder cleanup as a std::function, so that it goes through the pool's private removeEmptyParents() and the rule about where to stop remains in one place.

Take a folder with three files a, b and c. Today clearing unlinks a and tries the folder, unlinks b and tries it again, then unlinks c and tries it a third time, where only the third attempt can succeed. With Deletions there are three unlinks followed by one attempt. If the unlink of c fails instead, a and b are gone, the folder is tried once and stays because c is in it, and the error of that unlink reaches the caller as before.

For the counting, take a listing of A, B and C, where A and B are two names of one 4096-byte inode and C vanishes before its stat. Both functions give 4096 bytes and 3 ranges today, and walkPool() gives the same. Suppose a prune now has a target of 0. A still has two links at its second look, so deleting it brings ranges to 2 and leaves bytes at 4096. B then has one link, so deleting it brings ranges to 1 and bytes to 0, and the loop stops. These steps are the same before and after.

The second look at files with several names has to stay. The facts from the walk say two links for both A and B, and without a fresh stat the bytes would never be subtracted. If that stat throws or finds no regular file, the file is passed over as it is now. When it succeeds, the fresh facts replace the old ones before the link count is checked after the deletion.

One difference in timing is worth stating. If the process is killed in the middle of a clear, folders that are already empty may remain, because they are now tried at the end. prune() has the same property today. An empty folder holds no range file, so it adds nothing to the bytes or the ranges of a later recount, and I accept that in exchange for one attempt per folder.

A test should clear a pool with several files in one folder and check through a forwarding file system that the folder removal is attempted once and that the folder is gone. Another should make one unlink fail during a clear across two folders, and check that the error is thrown and that the folder already emptied is removed. For the counting, I would pin that reconcile() and a prune with nothing to delete report the same bytes and ranges for a pool with a hard-linked pair. The existing checks on deletion order and on EIO from added() should pass without change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +35,74 @@
 std::string driveFolderNameOf(const fs::path& file) {
   return file.parent_path().parent_path().parent_path().parent_path().filename().string();
 }
+
+// The facts of `file` when it is a regular file; none when it is gone or something else. Throws
+// the error of a file that cannot be examined.
+std::optional<FileFacts> regularFacts(const fs::path& file, FileSystem& files) {
+  std::optional<FileFacts> facts = files.stat(file, false);
+  if (facts && facts->kind != FileKind::regular) facts.reset();
+  return facts;
+}
+
+// What one walk over a pool's files found.
+struct PoolWalk {
+  struct File {
+    fs::path path;
+    FileFacts facts;
+  };
+  std::vector<File> present;  // the regular files, in listing order
+  std::int64_t bytes = 0;     // of the files present, each inode once
+  std::int64_t ranges = 0;    // every listed name, also one that vanished since the listing
+};
+
+// Examines each file of `list` once. A file gone since the listing holds nothing; one that
+// cannot be examined fails the walk, since counting it as nothing would make a clean account
+// that lies.
+PoolWalk walkPool(std::vector<fs::path> list, FileSystem& files) {
+  PoolWalk result;
+  result.ranges = static_cast<std::int64_t>(list.size());
+  DistinctFileBytes bytes;
+  for (fs::path& file : list) {
+    const std::optional<FileFacts> facts = regularFacts(file, files);
+    if (!facts) continue;
+    bytes.add(*facts);
+    result.present.push_back({std::move(file), *facts});
+  }
+  result.bytes = bytes.total();
+  return result;
+}
+
+// Deletes files and remembers a deleted file of each folder that lost one: each folder is tried
+// once for emptiness, after the deletions, however many files it held.
+class Deletions {
+ public:
+  using RemoveEmptyParents = std::function<void(const fs::path& deleted)>;
+
+  Deletions(FileSystem& files, RemoveEmptyParents removeEmptyParents)
+      : files_(files), removeEmptyParents_(std::move(removeEmptyParents)) {}
+
+  // Deletes `file`. A failure is thrown after the folders emptied so far are removed.
+  void remove(const fs::path& file) {
+    try {
+      files_.unlink(file, false);
+    } catch (...) {
+      finish();
+      throw;
+    }
+    deletedIn_.try_emplace(file.parent_path(), file);
+  }
+
+  // Removes the folders that the deletions left empty; to be called after the last one.
+  void finish() {
+    for (const auto& [folder, deleted] : deletedIn_) removeEmptyParents_(deleted);
+    deletedIn_.clear();
+  }
+
+ private:
+  FileSystem& files_;
+  RemoveEmptyParents removeEmptyParents_;
+  std::map<fs::path, fs::path> deletedIn_;
+};
 
 }  // namespace
 
@@ -81,11 +149,11 @@
 void ManagedCachePool::added(const fs::path& file) {
   std::optional<FileFacts> facts;
   try {
-    facts = files_->stat(file, false);
+    facts = regularFacts(file, *files_);
   } catch (const std::system_error&) {
     facts.reset();
   }
-  if (!facts || facts->kind != FileKind::regular) {
+  if (!facts) {
     throw std::system_error(EIO, std::generic_category(), file.string());
   }
   Accounting& counted = account();
@@ -106,20 +174,11 @@
 }
 
 ContentCacheUsage ManagedCachePool::reconcile() {
-  const std::vector<fs::path> list = files();
-  DistinctFileBytes bytes;
+  const PoolWalk found = walkPool(files(), *files_);
   std::set<std::string> drives;
-  for (const fs::path& file : list) {
-    // A file gone since the listing holds nothing; one that cannot be examined fails the
-    // recount, since counting it as nothing would write a clean account that lies.
-    const std::optional<FileFacts> facts = files_->stat(file, false);
-    if (!facts || facts->kind != FileKind::regular) continue;
-    bytes.add(*facts);
-    drives.insert(driveFolderNameOf(file));
-  }
-  account().bytes = bytes.total();
-  // Every listed name counts, also one that vanished since the listing.
-  account().ranges = static_cast<std::int64_t>(list.size());
+  for (const PoolWalk::File& file : found.present) drives.insert(driveFolderNameOf(file.path));
+  account().bytes = found.bytes;
+  account().ranges = found.ranges;
   ContentCacheUsage usage;
   usage.bytes = account().bytes;
   usage.ranges = account().ranges;
@@ -144,67 +203,41 @@
     if (account().bytes <= target && account().ranges <= kFileLimit) return;
   }
   // One walk gives the names, their dates and the numbers afresh.
-  struct Dated {
-    fs::path path;
-    std::optional<FileFacts> facts;
-  };
-  std::vector<Dated> dated;
-  DistinctFileBytes bytes;
-  for (fs::path& file : files()) {
-    // A file gone since the listing has no date; it sorts first and is passed over below.
-    std::optional<FileFacts> facts = files_->stat(file, false);
-    if (facts && facts->kind == FileKind::regular) {
-      bytes.add(*facts);
-    } else {
-      facts.reset();
-    }
-    dated.push_back({std::move(file), std::move(facts)});
-  }
-  account().bytes = bytes.total();
-  // Every listed name counts, also one that vanished since the listing.
-  account().ranges = static_cast<std::int64_t>(dated.size());
+  PoolWalk found = walkPool(files(), *files_);
+  account().bytes = found.bytes;
+  account().ranges = found.ranges;
   const std::int64_t target = pruneTarget(account().bytes, limit_, free_);
-  const auto dateOf = [](const Dated& file) {
-    return file.facts ? file.facts->modified : -std::numeric_limits<double>::infinity();
-  };
-  std::stable_sort(dated.begin(), dated.end(),
-                   [&](const Dated& a, const Dated& b) { return dateOf(a) < dateOf(b); });
-  // A deleted file of each folder that lost one: each folder is tried once for emptiness, after
-  // the deletions.
-  std::map<fs::path, fs::path> emptied;
-  for (Dated& file : dated) {
+  std::stable_sort(found.present.begin(), found.present.end(),
+                   [](const PoolWalk::File& a, const PoolWalk::File& b) {
+                     return a.facts.modified < b.facts.modified;
+                   });
+  Deletions deletions(*files_, [this](const fs::path& deleted) { removeEmptyParents(deleted); });
+  for (PoolWalk::File& file : found.present) {
     if (account().bytes <= target && account().ranges <= kFileLimit) break;
-    if (!file.facts) continue;
     // A file with other names may have lost them to this prune: its bytes go with its last.
-    if (file.facts->linkCount != 1) {
+    if (file.facts.linkCount != 1) {
       try {
-        file.facts = files_->stat(file.path, false);
+        const std::optional<FileFacts> again = regularFacts(file.path, *files_);
+        if (!again) continue;
+        file.facts = *again;
       } catch (const std::system_error&) {
         continue;
       }
-      if (!file.facts || file.facts->kind != FileKind::regular) continue;
     }
-    try {
-      files_->unlink(file.path, false);
-    } catch (...) {
-      for (const auto& [folder, deleted] : emptied) removeEmptyParents(deleted);
-      throw;
-    }
-    emptied[file.path.parent_path()] = file.path;
+    deletions.remove(file.path);
     Accounting& counted = account();
     counted.ranges = saturatingSubtract(counted.ranges, 1);
-    if (file.facts->linkCount == 1) {
-      counted.bytes = saturatingSubtract(counted.bytes, file.facts->allocatedBytes);
+    if (file.facts.linkCount == 1) {
+      counted.bytes = saturatingSubtract(counted.bytes, file.facts.allocatedBytes);
     }
   }
-  for (const auto& [folder, deleted] : emptied) removeEmptyParents(deleted);
+  deletions.finish();
 }
 
 void ManagedCachePool::removeAllFiles() {
-  for (const fs::path& file : files()) {
-    files_->unlink(file, false);
-    removeEmptyParents(file);
-  }
+  Deletions deletions(*files_, [this](const fs::path& deleted) { removeEmptyParents(deleted); });
+  for (const fs::path& file : files()) deletions.remove(file);
+  deletions.finish();
 }
 
 std::vector<fs::path> ManagedCachePool::files() const {
